The zone text in a report page's header can be wrong for the dates the page covers. When the zone label changes twice within the span, only the first change is named, so the later dates appear to keep a label that no longer applies. When the clocks of a station on its IANA zone change on the span's first date, the change is not mentioned at all. The span label should start with the label in force when the span begins and name each later date on which the label changes. Readers rely on it to interpret the printed times.

ZoneSpanLabel builds one text for a run of dates from `first` to `last`. It takes the label of the first date, walks on from the second date, and returns as soon as a date's label differs. The result is therefore either one label or exactly two, joined as in "PST; PDT from Mar 9". The comment above the loop admits that a later change in the span is not named.

That limit matters once a span runs over several months, because some zones change twice within a quarter. Take a station on Africa/Casablanca and the span from 1 February to 30 April 2025. The zone goes from +01 to +00 on 23 February and back to +01 on 6 April. The present lines return "+01; +00 from Feb 23", which tells the reader that late April is still on +00. Following the walk to the end gives "+01; +00 from Feb 23; +01 from Apr 6".

The second fault has a different cause. On a zone's clock the `label` lambda names a date by the abbreviation at `standardEnd - 1`, its last minute, and the same lambda supplies `start`. If the clocks change on the first date, `start` is already the new abbreviation and the walk finds no difference. November 2026 in a Pacific zone begins on the Sunday the clocks go back, so the label today is plain "PST", although the first hours of 1 November are PDT. The text should read "PDT; PST from Nov 1".

I keep the end-of-date rule for the walk, since it correctly attributes a change to the date on which it happens. Only the opening label needs a different instant: the abbreviation at `standardStart` of the first date. The walk then has to include the first date, so that a change during that date is compared with the opening label. Using the start of every date instead would move an ordinary 02:00 change to the following day, and "PDT from Mar 9" would become "PDT from Mar 10". ZoneLabel is no substitute for the opening label either, because it writes a change date as "PST/PDT", which does not combine well with a "from" date.

For the later changes, each date has to be compared with the label last named, not with the opening one. Comparing with `start` would miss the return to +01 in the Casablanca case and would repeat the +00 entry on every date in between. So I carry a `current` label and append to the text whenever a date's label differs from it. The month and day text moves into a small file-local helper, ChangeDateText, which leaves the loop short and keeps the "Mar 9" form.

Starting at the first date exposes one edge case. A zone that crosses the date line can skip a civil date, and CivilDaySpan then has zero minutes. For such a date `standardStart` lies after the change, while `standardEnd - 1` lies before it, so a span that begins there would open with the new label and then announce the old one. Passing over dates without minutes avoids this, and the date after a skipped one still reports the change when the skipped date falls inside the span.

Stations that are not on a zone's clock keep ZoneLabel both for the opening and for every date, so comparing the first date with itself adds nothing. They do gain any second change of their label. A span without a change still returns a single label, and the usual spring quarter still reads "PST; PDT from Mar 9". A one-day span on a change date now names both abbreviations, which follows from the same rule. The walk no longer stops early, but a span without a change already visits every date today.

A test should pin down the Casablanca quarter, the Pacific November of 2026, a quarter with one change, and a span with none. A span starting on a skipped date is worth a case too. The longer text probably fits where the header draws the zone, but that still has to be checked on a narrow page with a large font.

@@ -160,6 +160,16 @@
   return {location.current.timeMeridian, location.current.observesDst, false};
 }
 
+// The date of a change as a span's zone label writes it: "Mar 9".
+QString ChangeDateText(EngineMinute day) {
+  DateRecord date;
+  MinuteToDate(day, date);
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // (month + 11) % 12 maps months 1..12 to indexes 0..11; for example, month 3 gives "Mar".
+  return QString("%1 %2").arg(kMonths[(date.month + 11) % 12]).arg(date.day);
+}
+
 }  // namespace
 
 QString ZoneLabel(const ReportLocation& location, EngineMinute day) {
@@ -193,30 +203,32 @@
 }
 
 QString ZoneSpanLabel(const ReportLocation& location, EngineMinute first, EngineMinute last) {
+  const bool onZone = location.clock.basis() == ClockBasis::Zone;
   // On a zone's clock each date is named by the abbreviation in force at its end, so a
-  // change reads "PST; PDT from Mar 9".
+  // change reads "PST; PDT from Mar 9", and a second one adds "; PST from Nov 2".
   auto label = [&](EngineMinute day) {
-    if (location.clock.basis() != ClockBasis::Zone) return ZoneLabel(location, day);
+    if (!onZone) return ZoneLabel(location, day);
     const CivilDaySpan span = location.clock.Day(day);
     // standardEnd - 1 is the date's last minute, so the abbreviation is the one in force when the
     // date ends.
     return QString::fromStdString(location.clock.AbbreviationAt(span.standardEnd - 1));
   };
-  const QString start = label(first);
-  // Walks the dates from the second one and stops at the first label that differs from the first
-  // date's; a later change in the span is not named.
-  for (EngineMinute day = first + kMinutesPerDay; day <= last; day += kMinutesPerDay) {
+  // The span opens with the abbreviation at its first instant, so that a change during the first
+  // date is named as well.
+  QString current = onZone ? QString::fromStdString(
+                                 location.clock.AbbreviationAt(location.clock.Day(first).standardStart))
+                           : ZoneLabel(location, first);
+  QString text = current;
+  // Walks all the dates and names each one whose label differs from the label before it.
+  for (EngineMinute day = first; day <= last; day += kMinutesPerDay) {
+    // A date the zone skipped holds no minute, and so has no label of its own.
+    if (onZone && location.clock.Day(day).Minutes() == 0) continue;
     const QString dayLabel = label(day);
-    if (dayLabel != start) {
-      DateRecord date;
-      MinuteToDate(day, date);
-      static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-      // (month + 11) % 12 maps months 1..12 to indexes 0..11; for example, month 3 gives "Mar".
-      return start + "; " + dayLabel + QString(" from %1 %2").arg(kMonths[(date.month + 11) % 12]).arg(date.day);
-    }
-  }
-  return start;
+    if (dayLabel == current) continue;
+    text += "; " + dayLabel + " from " + ChangeDateText(day);
+    current = dayLabel;
+  }
+  return text;
 }
 
 PageHeader LocationHeader(const ReportDay& firstDay, const QString& title,
